In the BadLinesReportAndKeepCompletedBlocks test, every case spells out its bad line twice, once in the file text and once as the line expected in the message. The two copies can drift apart. State each bad line once, keeping the same file contents and expectations.

Each `bad_case` carries a complete file in `text` and, separately, the offending line in `line`. The second is always a piece of the first: the case with `rows(130) + "131 abc\n"` repeats `"131 abc"` at its end, and the case for the header starting with a minus repeats that whole sentence. Someone who changes one copy and forgets the other gets a failure that looks like a reader problem, although the table is what is wrong. The layout also hides what varies between cases, namely how many good rows come first.

I describe a case by its parts instead: `rows_before`, `line`, `ix_col`, `kept`, and an optional `after` for text that follows the bad line. The loop then builds the file from `rows(c.rows_before)`, `c.line`, a line feed and `c.after`. The alternative is to keep `text` and derive the line from it, but that needs code to pick the right line: it is the last one in five cases and the first one in the minus case. Composing the text is simpler than searching it.

The minus case is the reason for `after`, because its file goes on with `1 2` below the bad line. Dropping that row would weaken the case, and adding a row to the other cases would change what they test. As `after` has a default initializer and stands last, the other five entries can leave it out.

The input files should stay identical byte for byte. For the fifth case the present table passes `rows(130) + "131 abc\n"`, and the composed form gives `rows(130)`, then `131 abc`, then a line feed, which is the same text. For the first case, `1 2 3` with column 4, the composed text is `rows(0)` followed by `1 2 3` and a line feed. This equals the present text provided that `rows(0)` is empty, as a count of zero should give. The columns and the `kept` values of 0 and 100 carry over unchanged, so the test pins down the same behaviour as before.

@@ -114,24 +114,26 @@
 // message, err_flag, and only the completed blocks before that line.
 TEST(QpReadData, BadLinesReportAndKeepCompletedBlocks) {
   struct bad_case {
-    std::string text;
+    int rows_before;
+    std::string line;
     int ix_col;
     int kept;
-    std::string line;
+    std::string after{};
   };
-  // For each case: the column asked for, how many rows survive, and the line named in the message.
+  // For each case: the number of good rows before the bad line, the bad line, which the message
+  // names, the column asked for, how many rows survive, and any text after the bad line.
   // Columns 4, 0 and 201 all fail on a three-column line. A line starting with "-" counts as data.
   // A failure after row 100 keeps exactly the first full block of 100.
   const bad_case cases[] = {
-      {"1 2 3\n", 4, 0, "1 2 3"},
-      {"1 2 3\n", 0, 0, "1 2 3"},
-      {"1 2 3\n", 201, 0, "1 2 3"},
-      {"- a header that starts with a minus\n1 2\n", 1, 0, "- a header that starts with a minus"},
-      {rows(130) + "131 abc\n", 2, 100, "131 abc"},
-      {rows(100) + "101\n", 2, 100, "101"},
+      {0, "1 2 3", 4, 0},
+      {0, "1 2 3", 0, 0},
+      {0, "1 2 3", 201, 0},
+      {0, "- a header that starts with a minus", 1, 0, "1 2\n"},
+      {130, "131 abc", 2, 100},
+      {100, "101", 2, 100},
   };
   for (const auto& c : cases) {
-    data_file f(c.text);
+    data_file f(rows(c.rows_before) + c.line + "\n" + c.after);
     arr x;
     bool err = false;
     testing::internal::CaptureStdout();
